ScanDecimal misreads exponents padded with zeros: "1e00012" comes out as 10 instead of 1e12, with no sign of failure. Leading zeros should not use up the four-digit exponent limit. Text after a padded exponent such as "1e0005" should be checked as it is after "1e5".

In the kExponentDigit case, each digit goes into exponent and also raises exponentDigits, and the scan finishes as soon as exponentDigits reaches 4. A leading zero therefore costs as much as a significant digit. For "1e00012" the four digits read are 0, 0, 0 and 1, so exponent is 1 when the state becomes ScanEnd, and the final 2 is never looked at. The value is 10 instead of 1e12, and this case does nothing to lower the result. ScanFloat is exposed too, because it passes ScanDecimal the text up to FindNumberEnd, which probably accepts an exponent of any length.

I want the limit to apply to significant exponent digits. Since exponent is updated before the count, it stays 0 exactly as long as only zeros have been read, so testing it is enough to decide whether a digit counts. A separate action for '0' in the table would also work, but it would need to remember whether a nonzero digit has come before, which exponent already tells. Raising the limit would only move the failure to longer padding, and it would change what "1e12345" gives.

With the new count, "1e00012" reaches exponent 12 with two counted digits, and the end of the text finishes it just as it does for "1e12". "1e12345" still stops after 1234, and the fifth digit still does not lower the result. An exponent of zeros alone, such as "1e00000", never reaches the limit and keeps exponent at 0. The accumulator cannot pass 9999, however long the padding is.

One side effect is intended. Today "1e0005x" finishes at the 5 and never reads the x. Afterwards the x is read, and it should lower the result as it does in "1e5x". Tests should pin "1e00012", a negative padded exponent such as "1e-00003", "1e00000", "1e12345" and "1e0005x". The three comments that describe the limit of 4 also need to say that leading zeros are left out.

@@ -1,6 +1,7 @@
 // Float text to the packed decimal form: a table-driven state machine with one lookup per
 // character, keyed by the state's high byte and the character. At most 18 digits are kept
-// and 4 exponent digits read; nothing is rounded here.
+// and 4 exponent digits read, not counting the exponent's leading zeros; nothing is rounded
+// here.
 #include <string.h>
 
 #include "mg/numscan.h"
@@ -30,7 +31,7 @@
     kDropPoint,      // point after 18 integer digits: the fraction is dropped
     kDropDigit,      // integer digit beyond 18: scale up instead
     kExponentSign,   // sign of the exponent
-    kExponentDigit,  // add an exponent digit; at 4 finish
+    kExponentDigit,  // add an exponent digit; at 4 finish, leading zeros not counted
 };
 
 constexpr int kStates = 9;
@@ -281,9 +282,12 @@
             case kExponentDigit:
                 exponent = exponent * 10 + (c - '0');
                 state = ScanExponentDigits;
-                // After four exponent digits the scan finishes without reading further characters,
-                // so a fifth digit does not lower the result.
-                if (++exponentDigits == 4) {
+                // exponent stays 0 through leading zeros, so digits are counted from the first
+                // nonzero one on: "1e00012" has two and gives 12.
+                if (exponent != 0) ++exponentDigits;
+                // After four counted digits the scan finishes without reading further characters,
+                // so a fifth one does not lower the result.
+                if (exponentDigits == 4) {
                     finish = true;
                     state = ScanEnd;
                 }
